The desktop system colour table relies on row order, and only the trailing comments say which index a row stands for. If a row is left out, the file still compiles, and the rows after it answer for the wrong index, so saved settings would paint in wrong colours. The build should fail when a row is missing, or when rows have moved so that well-known colours such as the tooltip background are no longer at their index. The window-background answer for an index without a colour should also be stated in one place. Resolved colours must stay as they are.

SystemColours is a positional table: ResolveColour takes the low 24 bits of a system colour value and uses them directly as a subscript. The number that ties a row to its Windows COLOR_* index is only in the comment at the end of the row, and the compiler ignores it. The array is declared with 31 elements, which protects one direction only. A surplus row is rejected as too many initialisers, but a missing row is legal aggregate initialisation, and the remainder is filled with zeroes. A zeroed TSystemColour is not an obvious error value either, because zero is QPalette::Active for the group and QPalette::WindowText for the role.

Suppose somebody deletes one row ahead of the tooltip entries while tidying. The value 0x80000018 has index 24, which should be the active ToolTipBase. With the shifted table it reads what used to be row 25 and returns the window background. The value 0x8000001E has index 30, the menu bar, and it lands on the zero-filled element, so it returns the window text colour. Nothing fails to compile in the present lines. The settings store these numbers, so the mistake would show up only as a wrongly coloured board or swatch.

I want the compiler to catch this, and the table is already constexpr, so a static_assert can read it. I add a short list of landmarks, each giving an index and the group and role expected there, and a constexpr function that compares them with the table. I choose rows that differ from both neighbours, because a shift by one row in either direction then always shows at the landmark. The last row, 30, is among them, and that covers a missing row: its slot would hold WindowText where the landmark expects Window. With a row dropped as in the example above, the check already fails at the first landmark after the gap.

The obvious alternative is to store the index in every row and check all of them. That is stricter, but it rewrites the whole table and puts each number in the row twice unless the comments are reworked too. A switch over the index would make the numbers meaningful, but a forgotten case would fall silently into the default, which is the kind of failure I want to remove. The landmarks leave the rows untouched. Their limit is that swapping two neighbouring rows that are both absent from the list, such as 2 and 3, still compiles. The comment therefore promises only what the check does: it catches a row dropped, or rows shifted across a landmark.

The rule for an index without a colour currently exists twice. Row 25 is Window in the table, and ResolveColour separately returns the active Window colour when the index is past the end. I name index 25 NoColour, make it a landmark, and let the out-of-range case read that row. Every system colour then comes from the checked table, and the fallback can no longer drift away from row 25.

Results do not change. For 0x80000018 both the present and the new lines use the active ToolTipBase. For 0x8000001F the index is 31, so today the early return gives the active Window colour, and afterwards the subscript becomes 25 and gives the same colour. The largest index, from 0x80FFFFFF, goes the same way. The comparison with size() stays in front of the subscript, so no index can read outside the array. Explicit colours never enter this branch.

The landmark list is a plain array, so it needs no count of its own, and the loop over it stays simple inside a constexpr function. An index outside the table there would not be a constant expression, so it would fail the build as well. The static_assert is itself the test for the row order. At run time, a test should pin down index 24, index 25, the last index 30 and the first one past it, 31, with a palette whose roles all have different colours.

@@ -1,6 +1,7 @@
 #include "ui/Palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 // Desktop system colour nn (the Windows COLOR_* index) as the palette role
 // Qt's Windows style fills from it; indices Qt has no role for take the
-// nearest one (captions are the highlight, frames the shadows).
+// nearest one (captions are the highlight, frames the shadows). The position
+// of a row is its index; Landmarks below holds the rows to their places.
 constexpr QPalette::ColorGroup A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
 constexpr std::array<TSystemColour, 31> SystemColours = {{
     {A, QPalette::Button},           //  0 scroll bar
@@ -47,14 +49,49 @@
     {A, QPalette::Window},           // 30 menu bar
 }};
 
+// The row that answers for every index without a colour.
+constexpr std::size_t NoColour = 25;
+
+struct TLandmark {
+    std::size_t Index;
+    TSystemColour Colour;
+};
+
+// Rows that differ from both their neighbours, and the last row: a row dropped
+// from SystemColours, or rows shifted across one of these, fails the build.
+constexpr TLandmark Landmarks[] = {
+    {5, {A, QPalette::Base}},
+    {7, {A, QPalette::WindowText}},
+    {8, {A, QPalette::Text}},
+    {13, {A, QPalette::Highlight}},
+    {17, {D, QPalette::Text}},
+    {18, {A, QPalette::ButtonText}},
+    {19, {I, QPalette::HighlightedText}},
+    {20, {A, QPalette::Light}},
+    {22, {A, QPalette::Midlight}},
+    {23, {A, QPalette::ToolTipText}},
+    {24, {A, QPalette::ToolTipBase}},
+    {NoColour, {A, QPalette::Window}},
+    {26, {A, QPalette::Link}},
+    {30, {A, QPalette::Window}},
+};
+
+constexpr bool RowsInPlace() {
+    for (const TLandmark& landmark : Landmarks) {
+        const TSystemColour& row = SystemColours[landmark.Index];
+        if (row.Group != landmark.Colour.Group || row.Role != landmark.Colour.Role)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "SystemColours: a row is missing or out of place");
+
 }  // namespace
 
 QColor ResolveColour(std::uint32_t value, const QPalette& palette) {
     if ((value >> 24) == 0x80) {
         const std::uint32_t index = value & 0xFFFFFF;
-        if (index >= SystemColours.size())
-            return palette.color(A, QPalette::Window);
-        const TSystemColour& system = SystemColours[index];
+        const TSystemColour& system = SystemColours[index < SystemColours.size() ? index : NoColour];
         return palette.color(system.Group, system.Role);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
